The library tests should pin down that a filter set on one standard connection is gone once that connection is closed and a new standard one is opened. A leftover filter would silently hide identifiers from a user who has just reconnected, and no test asks about that.

The library stays loaded while connections are opened and closed, so its filter block could outlive the connection it was set on. The slots around filterHidesIdentifier cover filtering within a connection and the initial block of an extended connection. As far as I know, none sets a filter, closes, reopens as standard and looks at the block again. A library that cleared the block only on first use would probably pass today, and a reconnecting user would miss frames without any hint.

I want a separate slot rather than more steps at the end of filterHidesIdentifier. That test is about frames being hidden, and a separate name tells at once which promise is broken. Comparing blocks through GetFilter is also better here than waiting for frames: the absence of an identifier on a simulated bus depends on traffic, while the block is exact and needs no waiting.

The example filter hides 0x123, which is 291, so byte 36 gets the value 0x08 and the other bytes stay zero. After DeInitAnalyzer and a second InitAnalyzer with the same arguments, a correct library returns 256 zero bytes. A library that kept the filter returns 0x08 in byte 36, and the final check fails. Today the same fault has no check aimed at it.

Two false passes have to be excluded. If SetFilter did nothing, the new connection would look clean for the wrong reason, so the test first reads the block back and compares it with what was set. If GetFilter wrote nothing after the reopening, a zeroed buffer would pass, so readBack is filled with 0x77 before that call. I use a standard connection both times because its initial block should be all zeros, which any leftover bit contradicts. The result of DeInitAnalyzer is checked too, since the test means nothing unless the first connection really closes.

@@ -71,6 +71,7 @@
     void framesFlowAfterCanStart();
     void sentFrameGetsAnAnswer();
     void filterHidesIdentifier();
+    void newConnectionForgetsEarlierFilter();
     void extendedConnectionStartsWithNegativeEmptyList();
     void readNeverPassesTheBuffer();
     void setBaudRateKeepsRunningAndIgnoresBadRates();
@@ -326,6 +327,26 @@
         QVERIFY2(frame.CobId != hidden, QByteArray::number(frame.CobId, 16).constData());
 }
 
+void TestTravikLibrary::newConnectionForgetsEarlierFilter()
+{
+    QCOMPARE(lib_->InitAnalyzer(0, 500, true), 1);
+    lib_->CanStart();
+    Block block{};
+    block[0x123 / 8] = uint8_t(1u << (0x123 % 8));
+    lib_->SetFilter(block.data());
+    Block readBack{};
+    lib_->GetFilter(readBack.data());
+    // Without a filter really in place, the zeros checked below would prove nothing.
+    QVERIFY(readBack == block);
+
+    QVERIFY(lib_->DeInitAnalyzer());
+    QCOMPARE(lib_->InitAnalyzer(0, 500, true), 1);
+    // Not zero, so the zeros must have come from GetFilter.
+    readBack.fill(0x77);
+    lib_->GetFilter(readBack.data());
+    QVERIFY(std::all_of(readBack.begin(), readBack.end(), [](uint8_t b) { return b == 0; }));
+}
+
 void TestTravikLibrary::extendedConnectionStartsWithNegativeEmptyList()
 {
     QCOMPARE(lib_->InitAnalyzer(0, 250, false), 1);
